The tests for the stored enhanced diagnostic run leave promised behaviour unchecked. The cases for age, size and file kind go through the plain reader only, not the report reader. The future side of the age limit is tried only at 25 hours, a run file with a second hard link is not tried, and the directory case depends on the real clock. For reports, we also want proof that several traces come out in order wherever their list stands in the run, and that the 64 KiB limit counts them. Existing checks must stay.

The table in the first test places something at the shared path and then compares `readEnhancedDiagnosticResult` with the expected text. That is the only reader the loop calls. The report variant is promised to return the same text whenever there is nothing to split, so each row of this table is also a statement about `readEnhancedDiagnosticResultForReport`, but today no row checks it. If the report path handled an empty file or a link differently, this table would stay green.

The cheapest way to close that gap is to ask both readers in every row. None of the rows stores route traces, so the expected text is the same for both and the report's trace list must be empty. I put this into a fixture helper, `ExpectBoth`, which takes the state directory and the wanted text. It takes the directory as a parameter because the check after the loop uses a directory that does not exist, and that check should cover both readers too.

I considered a second table for the report reader, but it would repeat the same setups and expectations, and the two copies would drift apart. A helper keeps one list of situations and makes a later row count for both readers automatically. The cost is that a failure line points into the helper. The `SCOPED_TRACE` with the row's name is still active there, so the failing row remains identifiable.

The directory row has a separate awkwardness. It creates the directory and leaves its modification time at the real present, so the loop has to detect a directory and pass `core::WallNow()` instead of `kNow`. This contradicts the comment at the top of the file, which says ages are measured against a fixed now. It also puts a special case for one row into code that serves all of them.

The fixture already has `SetTime`, and `utimensat` works on a directory just as it does on a file. If the row calls `SetTime(kNow)` after `mkdir`, the directory is as fresh as the other fresh entries, and the loop no longer needs the `dir` variable or the real clock. The expectation stays `kEnhancedRunUnreadable`. Its age under the fixed now is zero, so the kind of the entry is the only reason left for refusing it.

On age, the past side is tried at exactly 24 hours and one second beyond it, while the future side has one row at 25 hours. The contract is symmetric: a file is refused when it is dated more than 24 hours after now. With only `kNow + 25h`, a reader that refused at exactly 24 hours ahead would pass, and so would one that allowed an extra half hour.

With the new rows, `kNow + 24h` must return the run and `kNow + 24h + 1s` must return `kNoRecentEnhancedRun`. A comparison that included the boundary would fail the first, and a looser limit would fail the second. The 25 hour row stays, since there is no reason to drop a check. However, its name, "dated a day ahead", would now describe the accepted boundary better than its own value, so I rename it to say 25 hours.

For file kinds, the contract says the file is opened only as a regular file with one link. The symbolic link row covers a path that points elsewhere, but a second hard link is different: the entry is a perfectly regular file, and `O_NOFOLLOW`-style handling alone would let it through. A row that stores the run, links it under another name and expects `kEnhancedRunUnreadable` pins the link count itself. I expect that notice rather than the other one because the file exists and is recent, small and non-empty, and it is only refused when opened.

I pair it with a row where the second name is created and then unlinked, which must return the run. Without that counterpart, the refusal could in principle come from something else the setup does, such as touching the inode. With it, the only difference between the two rows is whether the other name still exists. The two rows need different extra names, because the first one's extra link stays in the temporary directory and a second `link` to the same name would fail.

The report reader also needs cases of its own, for runs that do have traces. The second test probably stores a single trace in a list at the end of the run, which is the easiest arrangement to get right. The promise is broader: the run is re-encoded without `route_traces`, the other keys keep their order, and the traces are returned. A list at the front or in the middle exercises removal from an ordered object, where the keys after the list have to close up in the right order.

I write the run once, in the exact form a re-encoded run should have, and insert the list before `"schema"`, `"platform"` or `"results"`. All three stored texts must come back as the same `run` string. Since `run` itself has no traces, I first store it plain and pass it through `ExpectBoth`, which shows that the split form is left unchanged when it is read again. Deriving the inputs from the expected output avoids three near-identical literals.

The list holds three traces, one more than `kMaxReportTraces`. That cap belongs to `SanitizeReport`, and the split is meant to hand over what was stored, so all three should arrive. I tell them apart by tool name and compare the names as a vector, which checks the count and the order in one assertion and cannot index past a short result. The traces have complete hops, so the case does not lean on how missing fields are treated.

Finally, the size limit applies to the stored file, not to what remains after the split. I take the run with the list in front and fill it with line feeds up to `kEnhancedDiagnosticResultLimit`. Whitespace after a JSON value is legal, so the report must still give `run` and three traces, without the padding because the run is re-encoded. One more line feed makes the file 65537 bytes, and both readers must then return `kNoRecentEnhancedRun` with no traces, although the split run would easily fit.

The comment at the top describes the tests one by one, so it has to mention that the first now uses both readers and that there is a third. Nothing in the program has to change, because these expectations follow from the declared contract. The one to watch on a first run is the hard link row, since it rests on how the opening code reports a wrong link count. If it fails, I would look at the reader before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks what is shown of a stored enhanced diagnostic run and how a report splits it. The fixture
  * writes the file into a temporary directory and sets its modification time by hand, so that ages
  * are measured against a fixed now instead of the real clock. The first test walks the limits of
- * age, size and file kind; the second compares the re-encoded run and its traces, then feeds texts
- * that must come back unchanged.
+ * age, size and file kind with both readers; the second compares the re-encoded run and its traces,
+ * then feeds texts that must come back unchanged; the third moves a longer trace list through the
+ * run and fills the file up to the size limit.
  */
 #include "cmd/zanthera/commands/device/doctor_enhanced_result.h"
 
@@ -46,6 +47,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // For a state directory that holds no run with traces: the report then has nothing to split, so
+  // both readers must give the same text.
+  static void ExpectBoth(const std::string& state_dir, const std::string& want) {
+    EXPECT_EQ(readEnhancedDiagnosticResult(state_dir, kNow), want);
+    auto [text, traces] = readEnhancedDiagnosticResultForReport(state_dir, kNow);
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(traces.empty());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -62,7 +72,9 @@
       {"fresh", [&] { Store(run, kNow - 1h); }, run},
       {"exactly 24 hours old", [&] { Store(run, kNow - 24h); }, run},
       {"older than 24 hours", [&] { Store(run, kNow - 24h - 1s); }, kNoRecentEnhancedRun},
-      {"dated a day ahead", [&] { Store(run, kNow + 25h); }, kNoRecentEnhancedRun},
+      {"exactly 24 hours ahead", [&] { Store(run, kNow + 24h); }, run},
+      {"more than 24 hours ahead", [&] { Store(run, kNow + 24h + 1s); }, kNoRecentEnhancedRun},
+      {"dated 25 hours ahead", [&] { Store(run, kNow + 25h); }, kNoRecentEnhancedRun},
       {"exactly 64 KiB", [&] { Store(std::string(kEnhancedDiagnosticResultLimit, 'x'), kNow); },
        std::string(kEnhancedDiagnosticResultLimit, 'x')},
       {"one byte over 64 KiB", [&] { Store(std::string(kEnhancedDiagnosticResultLimit + 1, 'x'), kNow); },
@@ -75,7 +87,28 @@
          SetTime(kNow);
        },
        kEnhancedRunUnreadable},
-      {"a directory", [&] { ASSERT_EQ(::mkdir(File().c_str(), 0700), 0); }, kEnhancedRunUnreadable},
+      {"a run with a second name",
+       [&] {
+         Store(run, kNow);
+         ASSERT_EQ(::link(File().c_str(), (dir_ / "second.json").c_str()), 0);
+       },
+       kEnhancedRunUnreadable},
+      // The counterpart: only a name that still exists counts against the run.
+      {"a run whose second name is gone",
+       [&] {
+         Store(run, kNow);
+         const std::string gone = dir_ / "gone.json";
+         ASSERT_EQ(::link(File().c_str(), gone.c_str()), 0);
+         ASSERT_EQ(::unlink(gone.c_str()), 0);
+       },
+       run},
+      // Dated like the others, so that its kind is the only reason to refuse it.
+      {"a directory",
+       [&] {
+         ASSERT_EQ(::mkdir(File().c_str(), 0700), 0);
+         SetTime(kNow);
+       },
+       kEnhancedRunUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +116,10 @@
     // write.
     std::filesystem::remove_all(File());
     c.place();
-    const bool dir = std::filesystem::is_directory(File());
-    // A fresh directory's time is the real now, not the test's.
-    EXPECT_EQ(readEnhancedDiagnosticResult(dir_.Path(), dir ? core::WallNow() : kNow), c.want);
+    ExpectBoth(dir_.Path(), c.want);
   }
   // A state directory that cannot be opened gives the same notice as a missing file.
-  EXPECT_EQ(readEnhancedDiagnosticResult(dir_ / "no-such-dir", kNow), kNoRecentEnhancedRun);
+  ExpectBoth(dir_ / "no-such-dir", kNoRecentEnhancedRun);
 }
 
 TEST_F(EnhancedResult, AReportSplitsTheTracesFromTheRun) {
@@ -163,5 +194,58 @@
   EXPECT_TRUE(old_traces.empty());
 }
 
+TEST_F(EnhancedResult, AReportTakesAllTracesFromAnyPlaceInTheRun) {
+  // Written in the re-encoded form, so it is exactly what must remain once the list is taken out.
+  const std::string run = R"({
+  "schema": "zanthera.enhanced-diagnostics/v1",
+  "started_unix_ms": 1760000000000,
+  "completed_unix_ms": 1760000060000,
+  "platform": "linux/amd64",
+  "results": [
+    {
+      "profile_id": "anytls-v2",
+      "status": "ok"
+    }
+  ]
+}
+)";
+  Store(run, kNow);
+  ExpectBoth(dir_.Path(), run);
+
+  // One trace more than a sanitised report may hold: that cap is no concern of the split.
+  const std::string list = R"("route_traces": [
+    {"target_ip": "198.51.100.5", "tool": "tracepath", "status": "partial", "reached": false,
+     "hops": [{"index": 1, "addresses": ["192.168.1.1"], "rtt_ms": [0.5]}]},
+    {"target_ip": "198.51.100.5", "tool": "traceroute", "status": "partial", "reached": false,
+     "hops": [{"index": 1, "addresses": ["192.168.1.1"], "rtt_ms": [0.5]}]},
+    {"target_ip": "198.51.100.5", "tool": "tracert", "status": "partial", "reached": false,
+     "hops": [{"index": 1, "addresses": ["192.168.1.1"], "rtt_ms": [0.5]}]}
+  ],
+  )";
+  const std::vector<std::string> want_tools = {"tracepath", "traceroute", "tracert"};
+  for (const char* before : {"\"schema\"", "\"platform\"", "\"results\""}) {
+    SCOPED_TRACE(before);
+    std::string stored = run;
+    stored.insert(stored.find(before), list);
+    Store(stored, kNow);
+    auto [text, traces] = readEnhancedDiagnosticResultForReport(dir_.Path(), kNow);
+    EXPECT_EQ(text, run);
+    std::vector<std::string> tools;
+    for (const auto& t : traces) tools.push_back(t.Tool);
+    EXPECT_EQ(tools, want_tools);
+  }
+
+  // The limit is that of the stored file, traces and trailing blanks included.
+  std::string full = run;
+  full.insert(full.find("\"schema\""), list);
+  full.resize(kEnhancedDiagnosticResultLimit, '\n');
+  Store(full, kNow);
+  auto [text, traces] = readEnhancedDiagnosticResultForReport(dir_.Path(), kNow);
+  EXPECT_EQ(text, run);
+  EXPECT_EQ(traces.size(), want_tools.size());
+  Store(full + "\n", kNow);
+  ExpectBoth(dir_.Path(), kNoRecentEnhancedRun);
+}
+
 }  // namespace
 }  // namespace zanthera::cmd
